Let automation callers pass Submit's arguments by name. Today GetIDsOfNames succeeds when it is asked for argument names after "Submit" but gives them no ids, and Invoke reads the seven texts purely by position, so named arguments in another order silently land in the wrong parameters. Callers should be able to use rawFile, databasePath, resultsDirectory, callerDirectory, command, commandNoList and priority, in any letter case, alone or after positional arguments. An unrecognised argument name should be reported as unknown, and an invalid or repeated argument id should be refused. Purely positional calls must work as before.

Submit takes seven strings, and several of them look alike: there are two directories, and the command appears both with and without its list. That makes a positional call easy to get wrong from a late-bound client, and named arguments are the standard IDispatch answer. The object supports them only on the surface. GetIDsOfNames looks at names[0], sets ids[0] to kDispidSubmit and returns S_OK, whatever else was in the names array. A caller that asks for "Submit" and "priority" together is told it succeeded, while ids[1] still holds whatever was there before.

Invoke has the matching gap. It checks that args.count() is seven and then hands stringAt(0) to stringAt(6) straight to MakeSorvexQueueJob. DispArgs reverses the rgvarg array, which is right for positional arguments, but it knows nothing of cNamedArgs or rgdispidNamedArgs. Named arguments sit at the front of rgvarg in whatever order the caller chose, with their ids in the parallel rgdispidNamedArgs array, so their place in rgvarg says nothing about which parameter they are meant for.

An example shows the effect. Suppose a caller passes the first five texts by position and the last two by name, with rgvarg[0] holding the commandNoList text, rgvarg[1] holding "High", and rgdispidNamedArgs set to 5 and 6. At present stringAt(5) reads rgvarg[1], so "High" goes in as commandNoList, and stringAt(6) reads rgvarg[0], so the command text goes in as the priority. An unknown priority ranks as Normal and a text that is no command array gives an empty list, so the mistake would probably surface only later in the queue, if at all.

The parameter ids can simply be the positions 0 to 6, which is the usual convention for a dispatch method. The id of databasePath is then 1, the same number as kDispidSubmit, but the two never meet: one is a member id given to Invoke and the other is a parameter id inside DISPPARAMS. For the names I take the spelling of the existing Submit declaration in the driver, so a client sees the same words there and here. They are matched without regard to case, as "Submit" already is.

For the reading side I want one small function that fills an array of seven strings in parameter order, used for positional and named calls alike. It walks the arguments in DispArgs order. Index i below the number of positional arguments is its own slot; beyond that, the slot is the id in rgdispidNamedArgs at count minus 1 minus i, which undoes the reversal that DispArgs applies. In the example, i = 5 finds id 6 and stores "High" as the priority, and i = 6 finds id 5 and stores the command text as commandNoList.

Extending DispArgs itself would be the other obvious route, since it already owns the reversal. I decide against it because it is shared by the dispatch tables and the event sinks, and its contract is declaration order with no notion of names. DispatchTable does not fit either: it rejects a wrong count but does not look at cNamedArgs, and its bound methods do not fill the result variant, which Submit uses for the job id or the failure text.

Validation stays short because the count check comes first. With exactly seven arguments, if every slot is below seven and no slot is used twice, all seven parameters must have been given, so there is no separate check for a missing one. The duplicate check also covers a named argument that repeats a positional one, for instance six positional texts plus id 0. A negative id becomes a large unsigned value in the cast and fails the same bound. More named arguments than arguments, or a named count without an id array, is refused before anything is indexed.

These refusals return E_INVALIDARG, which is already among the layer's result codes. They happen before the job is made, so nothing reaches the queue, and like the existing DISP_E_BADPARAMCOUNT return they leave the result variant alone. In GetIDsOfNames an unrecognised argument name gets the id -1 and the call returns DISP_E_UNKNOWNNAME, while the names that were recognised still receive their ids. That is a visible change for a client that asked for made-up argument names and got S_OK, but that success promised an id that was never written.

Positional callers are unaffected. With cNamedArgs at zero every index is its own slot, so texts[0] to texts[6] hold exactly what stringAt(0) to stringAt(6) gave. The program's own driver works by dispatch id and probably passes no named arguments, though that is worth confirming in its implementation. A client that sets cNamedArgs today and relies on it being ignored would notice, because its ids now count.

Tests should pin GetIDsOfNames for "Submit" with "PRIORITY", expecting ids 1 and 6, and for "Submit" with a misspelt name, expecting DISP_E_UNKNOWNNAME and -1 in the second place. For Invoke, a fully positional call and a call with all seven texts named in a shuffled order should produce the same job. Id 7, id -1 and an id that repeats a positional argument should each give E_INVALIDARG, and six arguments should still give DISP_E_BADPARAMCOUNT.

@@ -1,7 +1,8 @@
 /*
  * Implements the daemon's dispatch-only automation object, whose one method is Submit.
- * GetIDsOfNames maps the name "Submit", in any letter case, to kDispidSubmit; Invoke accepts only
- * that id called as a method with seven arguments, builds a queue job from the seven strings and
+ * GetIDsOfNames maps the name "Submit", in any letter case, to kDispidSubmit and the names of its
+ * parameters to their positions; Invoke accepts only kDispidSubmit called as a method with seven
+ * arguments, by position or by name, builds a queue job from the seven strings and
  * sends it to the queue. Each object holds a lock on the shared SorvexDaemonModule for its whole
  * life, which is what DllCanUnloadNow counts, and deletes itself when Release brings its count to
  * zero.
@@ -12,14 +13,51 @@
 #include "search/SorvexDaemon.h"
 #include "search/SorvexQueueClient.h"
 
+#include <array>
+
 namespace zar {
 
 namespace {
 
-// Submit takes exactly seven string arguments, read by position 0 to 6 into MakeSorvexQueueJob.
+// Submit takes exactly seven string arguments, given to MakeSorvexQueueJob in this order. The
+// position of a name is the id by which a caller passes that argument as a named one.
 constexpr std::uint32_t kSubmitArguments = 7;
+constexpr const char* kSubmitParameters[kSubmitArguments] = {
+    "rawFile", "databasePath",  "resultsDirectory", "callerDirectory",
+    "command", "commandNoList", "priority"};
+// The id GetIDsOfNames gives to a name that is no parameter of Submit.
+constexpr DISPID kDispidUnknown = -1;
 // How long Submit waits for a queue that is still starting.
 constexpr int kQueueWaitMilliseconds = 15000;
+
+using SubmitTexts = std::array<QString, kSubmitArguments>;
+
+DISPID SubmitParameterId(const QString& name) {
+    for (std::uint32_t i = 0; i < kSubmitArguments; ++i)
+        if (name.compare(QLatin1String(kSubmitParameters[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<DISPID>(i);
+    return kDispidUnknown;
+}
+
+// Puts the texts of a call with exactly kSubmitArguments arguments in parameter order. Positional
+// arguments come first in DispArgs; the named ones follow, in the reverse order of their ids.
+HRESULT ReadSubmitTexts(const DISPPARAMS& params, SubmitTexts& texts) {
+    const DispArgs args(&params);
+    const std::uint32_t named = params.cNamedArgs;
+    if (named > args.count() || (named > 0 && !params.rgdispidNamedArgs)) return E_INVALIDARG;
+    const std::uint32_t positional = args.count() - named;
+    std::array<bool, kSubmitArguments> given{};
+    for (std::uint32_t i = 0; i < args.count(); ++i) {
+        std::uint32_t slot = i;
+        if (i >= positional)
+            slot = static_cast<std::uint32_t>(params.rgdispidNamedArgs[args.count() - 1 - i]);
+        // With no slot out of range or used twice, all the parameters are given.
+        if (slot >= kSubmitArguments || given[slot]) return E_INVALIDARG;
+        given[slot] = true;
+        texts[slot] = args.stringAt(i);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -59,12 +97,17 @@
 HRESULT CSorvexDaemonObject::GetIDsOfNames(const IID&, LPCWSTR* names, std::uint32_t count, LCID,
                                            DISPID* ids) {
     if (!names || !ids) return E_POINTER;
-    // Only names[0] is ever looked at, so any argument names after the method name get no ids.
+    // names[0] is the method; any names after it are those of its parameters.
     if (count == 0) return S_OK;
     if (FromWide(names[0]).compare(QLatin1String("Submit"), Qt::CaseInsensitive) != 0)
         return DISP_E_UNKNOWNNAME;
     ids[0] = kDispidSubmit;
-    return S_OK;
+    HRESULT hr = S_OK;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        ids[i] = SubmitParameterId(FromWide(names[i]));
+        if (ids[i] == kDispidUnknown) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT CSorvexDaemonObject::Invoke(DISPID id, const IID&, LCID, std::uint16_t flags,
@@ -73,13 +116,16 @@
     if (id != kDispidSubmit || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     const DispArgs args(params);
     if (args.count() != kSubmitArguments) return DISP_E_BADPARAMCOUNT;
+    SubmitTexts texts;
+    const HRESULT hr = ReadSubmitTexts(*params, texts);
+    if (FAILED(hr)) return hr;
     // Holds an added reference until Invoke returns, so the object cannot be deleted during the
     // call.
     ComPtr<CSorvexDaemonObject> self(this);
     QString text;
     std::optional<SorvexQueueJob> job =
-        MakeSorvexQueueJob(args.stringAt(0), args.stringAt(1), args.stringAt(2), args.stringAt(3),
-                           args.stringAt(4), args.stringAt(5), args.stringAt(6), &text);
+        MakeSorvexQueueJob(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
+                           &text);
     // A job that could not be made is never sent; on either failure, text holds the reason and
     // E_FAIL is returned.
     const bool sent = job && SendToSorvexQueue(*job, kQueueWaitMilliseconds, &text);
